The host benchmark times a method call only for the last of 20 methods, and a type lookup only for the name in the middle of the registered types. Nothing shows how a method call grows with the size of the method table, and nothing times a name that is not there. I want both lookups measured over a range of table sizes, with the name first, last and missing, and for methods also in the middle. The existing MethodCall and LookupAmongTypes rows must keep their names and what they measure, so that older results stay comparable.

The need comes from two fixed choices in the present code. MethodCall fills the object with 19 methods in a loop, adds addScaled as the twentieth, and then calls it by name. LookupAmongTypes registers n types but always asks for "type" followed by n / 2. Each therefore times a single position, and the method benchmark also times a single table size.

For methods this leaves the main question open. A time for the last of 20 entries cannot tell me whether the name is found by walking the table, by hashing or by some ordered search. If the search is linear, the last entry is its worst successful case, but one size gives no slope. Several sizes combined with several positions separate these possibilities without any knowledge of how call finds the method.

For types the size already varies from 10 to 10000, and the comment states the expectation that the cost is the same for every n. That expectation is only exercised for a name in the middle. A name at either end, or one that was never registered, could behave differently, and a failed lookup is an ordinary case for a host whose worksheet mentions an unknown type.

I describe the position with a small enum class, NamePlace, which has the values first, middle, last and missing. A helper, placeIndex, turns a position and a table size into an index. For n = 1000 it gives 0, 500, 999 and 1000. Names are numbered from 0 to n - 1, so index n lies just outside the table, and the missing case needs no separate flag or sentinel such as -1.

On the method side I move the filling of the table into addMethods, which takes the object, the number of methods and the index at which addScaled goes. Every other slot gets otherMethod under a numbered name. When the index equals n, the condition never holds, so the table has n entries and none of them is addScaled. The table size is thus n in all four cases, which matters because otherwise the missing case would be compared against a table of a different length.

addMethods takes the object by reference instead of building and returning one. Returning a vhValue would make the benchmark depend on whether the method table and the mthis pointer survive a copy or a move. They probably do, but a timing helper has no reason to rely on it, and filling an existing object keeps the setup as it is now.

MethodCall becomes a caller of addMethods with 20 methods and index 19. Under the present lines the table holds method0 to method18 followed by addScaled. Under the new lines i runs from 0 to 19, the names method0 to method18 are added for the first 19 values, and addScaled is added for i = 19. The table has the same names in the same order, so the MethodCall row still measures what it measured before.

The new MethodCallAt takes the position as a second parameter and the table size from state.range(0). It uses the same own value and the same arguments as MethodCall, so the same work is timed once the method is found. With 2.0 in own and the arguments 1.5 and 0.25, addScaled computes 2.0 * 1.5 + 0.25, which is 3.25. At 10 methods the first position puts addScaled at index 0, the middle at 5 and the last at 9, while the missing case leaves the table with method0 to method9.

A missing method does not run a host function at all, so its time should not be read as a slower or faster variant of a successful call. It is the cost of a failed search plus whatever call does around it. The engine's convention is that failures give the undefined value and never throw, so the loop can run this case like the others. I say in the comment that the missing name times the failed lookup, because somebody reading the rows side by side could otherwise draw the wrong conclusion.

I considered passing the position as a second numeric argument through the benchmark's argument list. The rows would then carry bare numbers for the position, and one would have to look up what 2 means. BENCHMARK_CAPTURE puts a readable word into the row name, for example MethodCallAt/last/1000, and it comes from the benchmark library that the program already uses. The cost is one registration line per position, which I find acceptable.

On the type side the body of LookupAmongTypes moves to LookupTypeAt, which takes the position. I could have registered all four positions with BENCHMARK_CAPTURE and dropped the old function, but that would rename the existing rows and break any comparison with saved output. Instead LookupAmongTypes stays as a one-line function that passes NamePlace::middle, with the same range. At n = 10 the present lines ask for "type5", and the new lines compute placeIndex(middle, 10) = 5 and ask for "type5" as well. The remaining positions ask for "type0", "type9" and "type10", and the last of these is not registered.

One limitation of that missing name deserves a mention. The sizes in the range are powers of ten, so "type10" or "type1000" is one character longer than the longest registered name. A lookup that compares lengths first could reject it without reading the text. That is still a genuine failed lookup, and the name shares its prefix with the registered ones, so I accept it and avoid a second naming scheme.

I stop the method tables at 1000 entries, while the types go up to 10000. An object with 1000 methods is already far beyond what a host is likely to define, and the whole table is rebuilt each time the library calls the benchmark function to settle on an iteration count. If add_method checks for duplicates by scanning, which I would have to check, the setup grows quadratically, and 10000 methods would make the run needlessly slow. The setup stays outside the timed loop in any case.

To verify this, I would check that the MethodCall and LookupAmongTypes rows are still listed under their old names, and that each new row appears once per size. It is also worth confirming in a debugger or a scratch check that the first, middle and last method calls yield 3.25 and that the missing one yields the undefined value, since a benchmark that silently times the wrong path looks perfectly healthy. I put no bound on the timings, because they depend on the machine. An unanchored filter on MethodCall will now also select the MethodCallAt rows, and a full run takes longer. Finally, the comment at the top needs to mention the method call and the positions, since it lists what the program measures.

@@ -2,7 +2,9 @@
 // functions, in the same run. The pairs to compare:
 //   MethodCall         / DirectMethodCall   (a two-argument method, 20 in the table)
 //   ObjectCreate       / DirectCreate       (two arguments, 1000 registered types)
-// and the growth of registering n types and of a lookup among n types.
+// and the growth of registering n types, of a type lookup among n types and of
+// a method call among n methods. The last two are timed for a name that stands
+// first, in the middle or last in the table, and for one that is missing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,25 @@
 
 vhValue str(const std::string& s) { return vhSymbolicValue(s, true, {}); }
 
+// Where the name looked for stands among the n names of a table.
+enum class NamePlace { first, middle, last, missing };
+
+// The index of that name; n, one past the end, for a missing name.
+int placeIndex(NamePlace place, int n)
+{
+    switch (place) {
+    case NamePlace::first:
+        return 0;
+    case NamePlace::middle:
+        return n / 2;
+    case NamePlace::last:
+        return n - 1;
+    case NamePlace::missing:
+        break;
+    }
+    return n;
+}
+
 // --- a method call through the value ------------------------------------------
 
 // A typical small method: reads its own value and both arguments.
@@ -29,6 +50,18 @@
 }
 
 vhValue otherMethod(vhValue*, vhValue a, vhValue) { return a; }
+
+// Adds n two-argument methods to the object: addScaled at the given index, the
+// others under numbered names. With the index n there is no addScaled.
+void addMethods(vhValue& object, int n, int index)
+{
+    for (int i = 0; i < n; ++i) {
+        if (i == index)
+            object.add_method("addScaled", 2, reinterpret_cast<void*>(&addScaled));
+        else
+            object.add_method("method" + std::to_string(i), 2, reinterpret_cast<void*>(&otherMethod));
+    }
+}
 
 void DirectMethodCall(benchmark::State& state)
 {
@@ -49,9 +82,7 @@
     vhValue object = vhObject("Thing", nullptr);
     object.set_mthis(&own);
     // The method looked for is the last of 20 two-argument methods.
-    for (int i = 0; i < 19; ++i)
-        object.add_method("method" + std::to_string(i), 2, reinterpret_cast<void*>(&otherMethod));
-    object.add_method("addScaled", 2, reinterpret_cast<void*>(&addScaled));
+    addMethods(object, 20, 19);
     const vhValue name = str("addScaled");
     const vhValue a = vhDouble(1.5), b = vhDouble(0.25);
     for (auto _ : state) {
@@ -60,6 +91,27 @@
     }
 }
 BENCHMARK(MethodCall);
+
+// One method call by name among n methods. A missing name runs no method: it
+// times the failed lookup.
+void MethodCallAt(benchmark::State& state, NamePlace place)
+{
+    const int n = static_cast<int>(state.range(0));
+    vhValue own = vhDouble(2.0);
+    vhValue object = vhObject("Thing", nullptr);
+    object.set_mthis(&own);
+    addMethods(object, n, placeIndex(place, n));
+    const vhValue name = str("addScaled");
+    const vhValue a = vhDouble(1.5), b = vhDouble(0.25);
+    for (auto _ : state) {
+        vhValue r = object.call(3, &name, &a, &b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK_CAPTURE(MethodCallAt, first, NamePlace::first)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK_CAPTURE(MethodCallAt, middle, NamePlace::middle)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK_CAPTURE(MethodCallAt, last, NamePlace::last)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK_CAPTURE(MethodCallAt, missing, NamePlace::missing)->RangeMultiplier(10)->Range(10, 1000);
 
 // --- object creation by the type's name ---------------------------------------------
 
@@ -135,20 +187,28 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-// One lookup of a type's members among n types: the same for every n.
-void LookupAmongTypes(benchmark::State& state)
+// One lookup of a type's members among n types: expected to cost the same for
+// every n, wherever the name stands. The types are numbered from 0, so the
+// index n of a missing name gives a name that is not registered.
+void LookupTypeAt(benchmark::State& state, NamePlace place)
 {
     const int n = static_cast<int>(state.range(0));
     MathUndefineTypes();
     defineTypes(n, "type");
-    const vhValue name = str("type" + std::to_string(n / 2));
+    const vhValue name = str("type" + std::to_string(placeIndex(place, n)));
     for (auto _ : state) {
         vhValue r = MathTypeMembers(name);
         benchmark::DoNotOptimize(r);
     }
     MathUndefineTypes();
 }
+
+// The name in the middle keeps a row of its own, comparable with older results.
+void LookupAmongTypes(benchmark::State& state) { LookupTypeAt(state, NamePlace::middle); }
 BENCHMARK(LookupAmongTypes)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(LookupTypeAt, first, NamePlace::first)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(LookupTypeAt, last, NamePlace::last)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK_CAPTURE(LookupTypeAt, missing, NamePlace::missing)->RangeMultiplier(10)->Range(10, 10000);
 
 } // namespace
 
